When a search has both match case and wildcards switched on, a search text without any real wildcard is compared in its folded form. Searching for "Total" this way misses a cell that says "Total" and finds one that says "subtotal" instead. Such a search should respect letter case and width exactly as it does with wildcards off, and "~?", "~*" and "~~" should still stand for the plain signs. Capitals in the search text will then no longer find small letters in this combination. Searches with a real wildcard keep ignoring case, and searches without match case stay as they are.

The constructor starts m_what off correctly: with matchCase it is a copy of `what`, otherwise it is the folded text. The trouble comes in the branch for wildcards that were asked for but do not occur. There m_what is overwritten with m_pattern.literal(), whatever matchCase says, and WildcardPattern documents that literal as folded. In `finds`, the matchCase branch then compares this folded text with the cell's raw bytes. One side has lost its capitals and the other has not.

Take `what` = "Total" with matchCase and wildcards both true. No wildcard stands in it, so m_usePattern is false and m_what changes from "Total" to "total". For the cell "Total 2024", text.find("total") returns npos and `finds` returns false, although the cell begins with exactly what was typed. For the cell "subtotal" the same call succeeds at byte 3 and `finds` returns true. Both answers are wrong for a search that respects case. Once m_what stays "Total", the first cell is found and the second is not.

Formulas make this more noticeable. The find and replace code searches "=" followed by the formula of a cell, and function names there are probably in capitals. A search for "SUM" with both options on would therefore look for "sum" and miss "=SUM(A1:A3)". The same code calls `replaced` for formulas, which gives nothing if no place fits, so such a replacement would quietly leave the formula alone.

The folded literal is still the right text when case does not matter, so I keep it for that side. For the case-sensitive side I need the same text with only the escapes removed. WildcardPattern holds its pattern folded, so the original letters cannot be recovered from it. The constructor still has `what` at hand, though, and a small local function, `unescaped`, can work from that. The decision whether a text has real wildcards stays with hasWildcards(), so there is no second opinion on that question.

Two shorter fixes come to mind, and neither is right. Leaving m_what as initialised would repair "Total", but "Why~?" would then be searched with its tilde and would miss "Why?", which is what the user escaped the sign for. Switching matchCase off whenever wildcards are asked for would make "total" find "Total", which it rightly does not do today. The class does promise that wildcards ignore letter case and width whatever is asked for, but a text without wildcards gives no reason to drop an option the user has set.

The rule for the escapes has to agree with the pattern's own: "~" takes the meaning from a "?", "*" or "~" behind it. `unescaped` skips a "~" only if one of these three follows, and then copies the following sign without looking at it again. So "~~" gives one "~", and "~~~?" gives "~?". A "~" before any other character, or at the very end, is copied as it is. WildcardPattern probably treats those leftover tildes the same way, but that is worth checking against its constructor, because "A~" should mean the same with and without match case.

Going byte by byte is safe here. "~", "?" and "*" are ASCII, and no byte of a longer UTF-8 character has an ASCII value, so Chinese or accented text passes through unchanged. Width survives as well, which matters because matchCase covers letter case and width together. A full-width letter in the search text now stays full-width and matches only a full-width letter in the cell.

For an escaped example, take `what` = "Why~?" with both options on and the cell "Why? Because". Today m_what becomes "why?" and `finds` returns false. With the escapes taken out of the original, m_what is "Why?", it matches at byte 0, and the cell is found. With matchCase off, m_what remains the folded "why?" exactly as before.

The rest of the constructor needs no new logic. The first-byte pair is taken from m_what after the assignment, and m_mayBeInFigure also looks at the final m_what, so both follow the corrected text. The comment on that check says that any wildcard search gives true, which is too broad: "12~*" is checked as "12*", and "*" is not among the figures, so the result is false. I make the comment precise while I am stating how such texts are treated, and I say the same at the top of the file and beside the exact comparison.

A test should use both options together and pin four things: "Total" is found in "Total 2024", "Total" is not found in "subtotal", "Why~?" is found in "Why? Because" but not in "why? because", and "~~" finds a single "~". It should also hold the neighbours still, namely that "T*l" with match case keeps finding "total", and that "Why~?" without match case keeps finding both spellings. A full-width letter in the search text would cover the width half of the option.

@@ -1,6 +1,8 @@
 /*
  * Finds a search text in cell texts in one of three ways: a wildcard pattern, exact bytes when
- * case matters, or case-folded text. The constructor prepares the search once (folded text,
+ * case matters, or case-folded text. If wildcards are asked for but none stand in the search text, it
+ * goes one of the latter two ways, without its "~" escapes and with its letter case respected if that
+ * is asked for as well. The constructor prepares the search once (folded text,
  * pattern, first-byte pair), and finds, next and replaced reuse it for each cell. For folded
  * search, texts whose only case differences can be ASCII take a byte-wise path. Others are folded
  * one character at a time. replaced walks next from left to right.
@@ -24,6 +26,30 @@
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();)
         appendCharacter(result, foldedCharacter(takeCharacter(text, at)));
+    return result;
+}
+
+/// True for the signs that lose their meaning behind a "~".
+constexpr bool canBeEscaped(char c)
+{
+    return c == '?' || c == '*' || c == '~';
+}
+
+/// A search text without wildcards as it is meant: its "~" escapes are taken out, its letter case and
+/// width stay. WildcardPattern::literal is the folded counterpart.
+std::string unescaped(std::string_view what)
+{
+    // "Why~?" gives "Why?" and "~~" gives "~". A "~" before any other character or at the end stands
+    // for itself. Single bytes will do, because no part of a longer UTF-8 character looks like ASCII.
+    std::string result;
+    result.reserve(what.size());
+    for (std::size_t at = 0; at < what.size(); ++at) {
+        const bool escapes = what[at] == '~' && at + 1 < what.size() && canBeEscaped(what[at + 1]);
+        // The escaped sign is copied at once, so that the second "~" of "~~" escapes nothing itself.
+        if (escapes)
+            ++at;
+        result += what[at];
+    }
     return result;
 }
 
@@ -61,9 +87,11 @@
     , m_usePattern(options.wildcards && m_pattern.hasWildcards())
 {
     // Wildcards were asked for but none stand in the text, for example only "~"-escaped ones. The
-    // pattern's literal text is then searched for in its place.
+    // text without its escapes is then searched for in its place. The pattern's literal text is
+    // folded, which suits only a search that ignores case. When case matters, finds compares exact
+    // bytes, so the escapes are taken out of the text as it was given.
     if (options.wildcards && !m_usePattern)
-        m_what = m_pattern.literal();
+        m_what = options.matchCase ? unescaped(what) : m_pattern.literal();
     if (!m_what.empty()) {
         m_firstSmall = m_what[0];
         // The byte-wise path screens candidates by their first byte. m_what is folded, so its
@@ -72,7 +100,8 @@
     }
     constexpr std::string_view figures = "0123456789+-.,:/%eE ￥¥$";
     // The check goes byte by byte, so the bytes of the two yen signs count as figures too. "12.5"
-    // gives true, "total" false, and any wildcard search gives true.
+    // gives true, "total" false, and any search with a real wildcard gives true. A text with only
+    // escaped ones is checked without its escapes: "12~*" counts as "12*", which gives false.
     m_mayBeInFigure = m_usePattern || std::ranges::all_of(m_what, [&](char c) {
                           return figures.find(c) != std::string_view::npos;
                       });
@@ -105,6 +134,8 @@
     // An empty search text finds only an empty cell, and only when the whole cell must match.
     if (m_what.empty())
         return m_options.wholeCell && text.empty();
+    // m_what has its own letter case and width here, even if wildcards were asked for and none
+    // stand in it.
     if (m_options.matchCase)
         return m_options.wholeCell ? text == m_what : text.find(m_what) != std::string_view::npos;
     if (foldsByByte(text)) {
